The desktop tests for the tray menu mostly look at just the entry each test is about. When the state, the workspace or an error changes, nothing confirms that the other labels keep their text and place. A workspace name is also accepted wherever it turns up in the menu. Returning from a running state to one that needs pairing is not tried, and neither is a workspace that goes away and comes back. Cover these cases, along with more awkward and overlong workspace names, so that a menu that shifts or goes stale is noticed.

These tests drive a real tray and read its menu as it travels to the panel. Several of them change what the connector reports and then look at a single entry or a pair of flags. That proves the intended line reacts, but it says little about the entries around it. A menu that loses an entry, swaps two of them or writes a message into the wrong one could still satisfy most of these checks.

The weakest check is the one for awkward workspace names. It waits with `waitForEntry`, which takes only a text and no position, so it probably accepts that text on any entry. For the names used today this hardly matters, because none of them equals another label. It does mean that the test never says the name belongs on the workspace line, and a name such as "Quit" could not be tested that way at all.

"Quit" makes a good example. With the present wait, posting that name would probably succeed at once, because the menu has an entry with that text even before the new document arrives. With the new wait, the entry at index 1 must be visible and read "Quit", while the entry at index 0 reads "Status: Online". The wait can then end only when the workspace line itself has changed.

The pairing test has a different gap. It goes from NEEDS_PAIRING to RUNNING and then to STARTING, and there it stops. A tray that enables Sign Out on RUNNING but fails to withdraw it on the way back to NEEDS_PAIRING would pass. NEEDS_LOGIN is missing from that table too, although the workspace test uses it and expects "Status: Not Paired" with a usable pairing entry.

I therefore extend the table to six steps: NEEDS_PAIRING, RUNNING, NEEDS_LOGIN, STARTING, RUNNING and NEEDS_PAIRING. The order is deliberate. NEEDS_PAIRING and NEEDS_LOGIN share one status line, so if they were neighbours the wait for that line could succeed on the old state. In this order, each step has a different line from the step before it, and the flags are checked against the state just posted.

Take the last step as the second example. The present table has nothing after STARTING, so a Sign Out entry that stays enabled after leaving RUNNING for NEEDS_PAIRING goes unseen. In the new table the wait is for "Status: Not Paired", and after it Sign In / Pair must be enabled and Sign Out must not be. A stale flag makes that wait run out, and `scene()` then describes what was there.

To watch the rest of the menu I add a fixture helper, `fixedTexts()`, which takes all entries and puts "*" in place of the four lines that report something: status, workspace, error and runtime. Each test that uses it records the result after starting and compares it again after a change it checks. I prefer this to another literal list, because the sixteen labels would then have to be maintained twice, and the point here is that nothing moves while the reports change.

I mask the runtime line because I do not want these tests to depend on its wording while a pretended status document is in force. Whether that document influences the runtime text is something I would have to check in the tray itself. The helper also compares texts only, not enabled flags, because the flags are supposed to change with the state.

The recording needs a calm starting point. `startEverything()` waits for the icon and for the connector to answer, while `startAndSettle()` also waits until nothing is under way. The tests that compare the fixed labels therefore use the latter. Otherwise a label that is still in motion during start-up could be recorded as the reference and make the comparison fail for no good reason.

The second helper, `waitForReport()`, reads the menu once per look and judges status and workspace from that same reading. When the workspace is empty, it requires the line to be hidden. If the menu gives no answer, the entry list is empty and the status text cannot match, so a silent menu never counts as success. That matters because a default `Entry` is visible and enabled.

With that helper a new test can follow the workspace through several reports: a name, another name under the same state, the same name under another state, no name, a name again and no name again. This catches a line that is filled once and never refreshed, as well as one that is hidden and never comes back. It does not assert anything about the error line, since nothing in this sequence is meant to provoke an error and I would rather not rest the test on that.

For overlong names one example is too narrow. "workspace " repeated has a space every ten characters, so a cut that only works at spaces would pass. I add "w42-" repeated 75 times, which has no space at all, and "team_a & team_b " repeated, where the cut meets characters that need escaping. Each must stay on one line, be shorter than 60 characters and begin with the first 19 characters of the name. For the first name those are exactly "workspace workspace", so the present expectation is kept. A short name afterwards must appear whole.

The wait in that test has to change as well. Waiting for the line to be visible is enough for the first name, but for the second it is true immediately, because the first name is still there. Waiting for the beginning of the current name avoids judging the old text.

The error cases become stricter about their surroundings. When workspace and error are both shown, all sixteen entries must be shown, with the separator right after the error. When only the long launch error is shown, it must stand directly under the status, must not be choosable, and must leave fifteen entries shown. The existing checks on wrapping and on the full path stay as they are, since they already pin down the text itself.

@@ -34,6 +34,12 @@
     return names;
 }
 
+// Where the lines stand that report something; all other entries keep their text for good.
+constexpr qsizetype kStatusLine = 0;
+constexpr qsizetype kWorkspaceLine = 1;
+constexpr qsizetype kErrorLine = 2;
+constexpr qsizetype kRuntimeLine = 9;
+
 // An entry counts as choosable only when it is not a separator, is visible and is enabled, so grey
 // and hidden lines drop out.
 bool canBeChosen(const Entry& entry) {
@@ -54,6 +60,28 @@
     // Texts of the entries a person could pick right now, in menu order, for comparing with a
     // literal list.
     QStringList choosable() const { return namesOf(menu().entries(), canBeChosen); }
+    /// The whole menu with "*" for each line that reports something. Whatever is reported, this
+    /// stays the same.
+    QStringList fixedTexts() const {
+        QStringList texts = textsOf(menu().entries());
+        for (const qsizetype line : {kStatusLine, kWorkspaceLine, kErrorLine, kRuntimeLine}) {
+            if (line < texts.size()) {
+                texts[line] = QStringLiteral("*");
+            }
+        }
+        return texts;
+    }
+    /// Waits until the status line and the workspace line, each in its own place, say this; the
+    /// line of an empty workspace has to be hidden.
+    bool waitForReport(const QString& status, const QString& workspace) const {
+        return waitFor([&] {
+            const QList<Entry> entries = menu().entries();
+            const Entry line = entries.value(kWorkspaceLine);
+            return entries.value(kStatusLine).shownText() == status &&
+                   line.isVisible == !workspace.isEmpty() &&
+                   (workspace.isEmpty() || line.shownText() == workspace);
+        });
+    }
 };
 
 // After a plain start (not paired, updater off in config) the tray lays out exactly sixteen
@@ -97,10 +125,12 @@
                            QStringLiteral("Launch at Login"), QStringLiteral("Quit")}));
 }
 
-// RUNNING is the only state of the three that offers Sign Out; NEEDS_PAIRING and STARTING offer
-// pairing instead, so the two enabled flags must always differ.
+// RUNNING is the only state of the four that offers Sign Out; the others offer pairing instead, so
+// the two enabled flags must always differ, also when a state comes back. Neighbours in the table
+// have different status lines, or waiting for the line would not tell them apart.
 TEST_F(TrayMenuOnDesktop, PairingAndSigningOutAreNeverBothOffered) {
-    startEverything();
+    startAndSettle();
+    const QStringList fixed = fixedTexts();
     struct Case {
         const char* state;
         const char* line;
@@ -108,7 +138,10 @@
     };
     for (const Case& one :
          {Case{"NEEDS_PAIRING", "Status: Not Paired", true},
-          Case{"RUNNING", "Status: Online", false}, Case{"STARTING", "Status: Offline", true}}) {
+          Case{"RUNNING", "Status: Online", false},
+          Case{"NEEDS_LOGIN", "Status: Not Paired", true},
+          Case{"STARTING", "Status: Offline", true}, Case{"RUNNING", "Status: Online", false},
+          Case{"NEEDS_PAIRING", "Status: Not Paired", true}}) {
         pretend({{QStringLiteral("state"), QLatin1String(one.state)}});
         // Waiting for the status line first makes sure the enabled flags are checked against this
         // state, not the one before it.
@@ -117,11 +150,40 @@
             return menu().entry(QStringLiteral("Sign In / Pair")).isEnabled == one.canPair &&
                    menu().entry(QStringLiteral("Sign Out")).isEnabled != one.canPair;
         })) << scene();
+        EXPECT_EQ(fixedTexts(), fixed) << one.state;
+    }
+}
+
+// The workspace changes under the same state, stays under another one, goes and comes back. Its
+// line follows each time, and no other label moves.
+TEST_F(TrayMenuOnDesktop, TheWorkspaceFollowsEachReport) {
+    startAndSettle();
+    const QStringList fixed = fixedTexts();
+    struct Step {
+        const char* state;
+        const char* workspace;
+        const char* line;
+    };
+    for (const Step& one :
+         {Step{"RUNNING", "w42", "Status: Online"}, Step{"RUNNING", "w43", "Status: Online"},
+          Step{"NEEDS_LOGIN", "w43", "Status: Not Paired"},
+          Step{"NEEDS_LOGIN", "", "Status: Not Paired"}, Step{"RUNNING", "w42", "Status: Online"},
+          Step{"RUNNING", "", "Status: Online"}}) {
+        pretend({{QStringLiteral("state"), QLatin1String(one.state)},
+                 {QStringLiteral("workspaceId"), QLatin1String(one.workspace)}});
+        ASSERT_TRUE(waitForReport(QLatin1String(one.line), QLatin1String(one.workspace)))
+            << one.state << " with '" << one.workspace << "'\n"
+            << scene();
+        // Both lines are for reading only.
+        EXPECT_FALSE(choosable().contains(QLatin1String(one.line))) << one.state;
+        EXPECT_FALSE(choosable().contains(QLatin1String(one.workspace))) << one.workspace;
+        EXPECT_EQ(fixedTexts(), fixed) << one.state;
     }
 }
 
 TEST_F(TrayMenuOnDesktop, TheWorkspaceAndTheErrorAreThereOnlyWithSomethingToSay) {
-    startEverything();
+    startAndSettle();
+    const QStringList fixed = fixedTexts();
     // After this post, choosing Sign In / Pair ends in the error sentence checked below.
     ASSERT_TRUE(connector().post(QStringLiteral("/demo/abort?what=pair")));
     pretend({{QStringLiteral("state"), QStringLiteral("NEEDS_LOGIN")},
@@ -141,6 +203,11 @@
     // The workspace and error lines are shown but grey, so neither can be chosen.
     EXPECT_FALSE(menu().entries().value(1).isEnabled);
     EXPECT_FALSE(menu().entries().value(2).isEnabled);
+    // With both of them there, nothing is hidden, and the separator comes right after the error.
+    EXPECT_EQ(shownTexts().size(), 16);
+    EXPECT_EQ(shownTexts().value(1), QStringLiteral("w42"));
+    EXPECT_EQ(shownTexts().value(3), QStringLiteral("-"));
+    EXPECT_EQ(fixedTexts(), fixed);
 
     // An empty workspace hides its line again. The second post lets the next pairing go through,
     // so choosing Sign In / Pair hides the error too.
@@ -156,28 +223,49 @@
 // Underscores and ampersands (which menus may treat as mnemonics), markup, quotes and
 // %-placeholders must all reach the menu unchanged. On failure the message prints the raw label
 // that was sent.
+// A workspace may even be called like another entry, so only its own line counts.
 TEST_F(TrayMenuOnDesktop, TextsAreShownAsTheyAre) {
-    startEverything();
+    startAndSettle();
+    const QStringList fixed = fixedTexts();
     for (const char* text : {"a_b", "_a__b___c_", "a & b && c", "&File", "<b>bold</b> &amp; <i>",
-                             "a&_b_&c", "\"quoted\" 'too'", "100 %1 %n"}) {
+                             "a&_b_&c", "\"quoted\" 'too'", "100 %1 %n", "__init__", "&&",
+                             "C:\\dir\\new", "Quit"}) {
         pretend({{QStringLiteral("state"), QStringLiteral("RUNNING")},
                  {QStringLiteral("workspaceId"), QLatin1String(text)}});
-        ASSERT_TRUE(waitForEntry(QLatin1String(text)))
-            << text << " is sent as " << menu().entries().value(1).label.toStdString();
-    }
-}
-
-// Thirty repeats make a 300-character name. It must shrink to a single line under 60 characters
-// that keeps its beginning.
+        ASSERT_TRUE(waitForReport(QStringLiteral("Status: Online"), QLatin1String(text)))
+            << text << " is sent as "
+            << menu().entries().value(kWorkspaceLine).label.toStdString();
+        EXPECT_EQ(fixedTexts(), fixed) << text;
+    }
+}
+
+// Names of 300 characters and more: with spaces, without any, and with characters that have to be
+// escaped. Each must shrink to a single line under 60 characters that keeps its beginning.
 TEST_F(TrayMenuOnDesktop, ALongWorkspaceIsCutToOneLine) {
-    startEverything();
+    startAndSettle();
+    const QStringList fixed = fixedTexts();
+    for (const QString& name :
+         {QStringLiteral("workspace ").repeated(30), QStringLiteral("w42-").repeated(75),
+          QStringLiteral("team_a & team_b ").repeated(20)}) {
+        pretend({{QStringLiteral("state"), QStringLiteral("NEEDS_LOGIN")},
+                 {QStringLiteral("workspaceId"), name}});
+        // As long as "workspace workspace". Being visible is not enough to wait for, since the
+        // name before this one is visible too.
+        const QString beginning = name.left(19);
+        ASSERT_TRUE(waitFor([&] {
+            const Entry line = menu().entries().value(kWorkspaceLine);
+            return line.isVisible && line.shownText().startsWith(beginning);
+        })) << scene();
+        const QString shown = menu().entries().value(kWorkspaceLine).shownText();
+        EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << shown.toStdString();
+        EXPECT_LT(shown.size(), 60) << shown.toStdString();
+        EXPECT_EQ(fixedTexts(), fixed) << shown.toStdString();
+    }
+    // Nothing of the cut is left when a short name follows.
     pretend({{QStringLiteral("state"), QStringLiteral("NEEDS_LOGIN")},
-             {QStringLiteral("workspaceId"), QStringLiteral("workspace ").repeated(30)}});
-    ASSERT_TRUE(waitFor([this] { return menu().entries().value(1).isVisible; })) << scene();
-    const QString shown = menu().entries().value(1).shownText();
-    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
-    EXPECT_LT(shown.size(), 60);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("workspace workspace"))) << shown.toStdString();
+             {QStringLiteral("workspaceId"), QStringLiteral("w42")}});
+    EXPECT_TRUE(waitForReport(QStringLiteral("Status: Not Paired"), QStringLiteral("w42")))
+        << scene();
 }
 
 // XDG_CONFIG_HOME points into a directory where a plain file named autostart already sits, so the
@@ -192,11 +280,20 @@
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory);
     startAndSettle();
+    const QStringList fixed = fixedTexts();
     ASSERT_TRUE(choose(QStringLiteral("Launch at Login")));
-    ASSERT_TRUE(waitFor([this] { return menu().entries().value(2).isVisible; })) << scene();
-    const QString shown = menu().entries().value(2).shownText();
+    ASSERT_TRUE(waitFor([this] { return menu().entries().value(kErrorLine).isVisible; }))
+        << scene();
+    const QString shown = menu().entries().value(kErrorLine).shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Launch at login failed: "))) << scene();
     EXPECT_GE(shown.count(QLatin1Char('\n')), 2) << scene();
+    // Without a workspace the error stands right under the status. However many lines it has, it
+    // is one entry, and not one to be chosen.
+    EXPECT_EQ(shownTexts().mid(0, 3),
+              (QStringList{QStringLiteral("Status: Not Paired"), shown, QStringLiteral("-")}));
+    EXPECT_EQ(shownTexts().size(), 15);
+    EXPECT_FALSE(choosable().contains(shown));
+    EXPECT_EQ(fixedTexts(), fixed);
     QString inOneLine = shown;
     // Dropping only the line breaks must give back the full path, so wrapping may split the path
     // but must never add or lose a character of it.
